The operators window shows its operators in one long list, and the only way to narrow it is the checkbox for disabled operators. In an office with many operators, finding one means scrolling and clicking through rows to read descriptions. Please add a filter box above the list that narrows it, as the user types, to operators whose name or description contains the text, ignoring letter case. The selection must not stay on a filtered-out operator, a just-saved operator must be visible, and changing with no match should say so. With the box empty, the window behaves as today.

The window fills m_list with one row per entry of m_operators, and each row shows only the name. The description appears in the side panel for the current row alone. The only control that alters what is listed is m_showDisabled, whose click calls reload(current().name). So anyone who remembers a description but not the login name has to walk the rows one at a time. A text filter over both fields closes that gap, and the data is already in memory, because reload() copies the whole list into m_operators.

The main design question is how to narrow the list. One way is to put only the matching operators into the table, but then table rows and m_operators no longer line up, unless a second list or an id stored on each item is added. The code relies on row i being m_operators.at(i), as the loop in reload() shows. Hiding rows keeps that mapping intact, so current() needs no change. I therefore fill the table exactly as now and call setRowHidden on each row according to the filter.

Another option is to pass the text to OperatorStore::list and filter in SQL. That function takes only the disabled flag, and it would mean one database read per keystroke. Filtering in the window needs neither a new query nor a change to the store's interface.

The class has no member for a new widget, and I want to leave its declaration alone. The box therefore gets an object name, as the other widgets do, and a small helper finds it with findChild. The search is limited to direct children. An OperatorDialog is created with this window as its parent and is alive while its saved signal triggers reload(), so a recursive search would also go through that dialog's line edits. With Qt::FindDirectChildrenOnly, the helper can only return the window's own box.

The matching rule is simple: trim the filter text, then accept an operator whose name or description contains it, with Qt::CaseInsensitive. An empty text, or one made only of blanks, accepts everyone. I compare against both fields because both are what the window shows. Trimming matters because a stray blank after a word would otherwise hide rows for no visible reason.

The real risk of hiding rows lies in the selection. Qt lets a hidden row remain the current one, and the change and delete commands work on current(). If the user filters away the current operator and presses delete, the question would concern somebody who is not on display. So after each text change the current cell has to move to a visible row. I take the current row if it is still visible, otherwise the next visible row below, otherwise the nearest one above, and -1 if no row matches. With -1 there is no current operator and the side panel is cleared, just as for an empty list.

Take four rows: 0 "admin", 1 "front1", 2 "front2", 3 "finance", all with empty descriptions and with row 0 current. Today there is no way to narrow them. With the filter, typing "FRONT" hides rows 0 and 3, and the selection moves from row 0 to row 1. Typing on to "FRONT2" hides row 1 as well, so the selection moves to row 2. Emptying the box shows all four rows again and leaves row 2 selected, because that row is still visible.

reload() needs the same care. At present it starts from row 0, or -1 for an empty list, and moves to the row whose name equals the argument, with the later row winning. I keep the named row separately, starting at -1, and pass it to the same nearest-row helper. With no filter text, -1 gives row 0 in a non-empty list and -1 in an empty one, and a found name gives its own row. Those are today's results.

There is one case where the filter and the purpose of reload() conflict. Someone filters for "front", adds an operator called "cashier", and the saved signal asks reload() to go to "cashier", who does not match. Keeping the filter would make the new operator seem to have vanished, and a user might well add him again. I clear the box in that case, and only then. The same rule covers a rename or an edited description that takes the operator out of the filter. An operator who still matches leaves the text alone, so an ordinary change does not undo the user's search.

Clearing the box inside reload() emits textChanged, which runs the filter handler at once. That is safe only if the table rows and m_operators already agree, so the clearing has to come after the loop that fills the table. The handler may briefly select a different row, but the setCurrentCell call that follows puts the selection on the named one, and the direct showCurrent() call then refreshes the panel.

deleteOperator() also picks a row by number. It remembers the old row, reloads, and sets the current row to qMin(row, rowCount - 1). With hidden rows that number may point to a filtered-out operator. Suppose five rows, of which 1 and 3 match, and row 1 is deleted. The other match is now row 2, while the present expression chooses row 1, which is hidden. The nearest-row helper starts at 1, skips it, and selects row 2.

Without a filter, the helper agrees with the present clamp. Deleting row 4 of five leaves four rows. The search downwards from 4 finds nothing, and the search upwards begins at row 3 and stops there, which is exactly what qMin(4, 3) gives. If the list ends up empty, the helper returns -1 and the current cell stays cleared, so the rowCount() check is no longer needed.

The change command needs one more adjustment. When no operator is current, it says that the table is empty and there is no record to change. That is wrong when operators exist and the filter hides them all, and it could make a user think that the data is gone. I show a separate message when m_operators is not empty and no row is visible. In the remaining cases the old text stays, including when a caller has cleared the current cell through list() while rows are visible.

A test should pin down matching by name, by description and in a different letter case, and check that the current row is never a hidden one after typing. It should also cover a text with no match, where current() has id 0 and the change command gives the new message. Further cases are reloading with a name outside the filter, which empties the box, and with a name inside it, which does not. Deleting under a filter should land on a visible neighbour. The program's tests already compare window.current().name with an expected operator, and such checks should keep holding, since an empty box hides nothing. The box is created after m_list and ahead of the checkbox, so keyboard focus probably still starts in the list.

@@ -5,6 +5,9 @@
  * reads the store again and finds the row again by name. Add and change open OperatorDialog
  * modally and reload on each saved signal, so an Add dialog that saves several operators refreshes
  * the list after each one. manage() runs the whole window modally.
+ * The filter box above the list hides the rows that do not match instead of removing them, so the
+ * rows keep matching m_operators. The current row is always moved to a visible one, so that no
+ * command works on an operator the user does not see.
  */
 #include "OperatorsWindow.h"
 
@@ -17,12 +20,57 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace Quellon {
+
+namespace {
+
+// The filter box above the list. Only direct children are searched: an open OperatorDialog is a
+// child of the window too, and its line edits must not be taken for this one.
+QLineEdit *filterBox(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(QStringLiteral("operatorFilter"), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the operator's name or description contains the filter text. Letter case and blanks
+// around the text do not count; an empty text matches every operator.
+bool matchesFilter(const Operator &op, const QString &filter)
+{
+    const QString text = filter.trimmed();
+    return text.isEmpty() || op.name.contains(text, Qt::CaseInsensitive)
+        || op.description.contains(text, Qt::CaseInsensitive);
+}
+
+// Shows the rows whose operator matches the filter and hides the others. Row i of the list must
+// hold operators.at(i).
+void filterRows(QTableWidget *list, const QList<Operator> &operators, const QString &filter)
+{
+    for (int i = 0; i < operators.size(); ++i)
+        list->setRowHidden(i, !matchesFilter(operators.at(i), filter));
+}
+
+// The given row when it is visible, otherwise the next visible one below it, otherwise the
+// nearest visible one above it; -1 when no row is visible. A row of -1 gives the first visible
+// row, and a row past the end gives the last one.
+int visibleRowNear(const QTableWidget *list, int row)
+{
+    for (int i = qMax(row, 0); i < list->rowCount(); ++i) {
+        if (!list->isRowHidden(i))
+            return i;
+    }
+    for (int i = qMin(row, list->rowCount()) - 1; i >= 0; --i) {
+        if (!list->isRowHidden(i))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 OperatorsWindow::OperatorsWindow(Database &db, const LoginSession &session, QWidget *parent)
     : QDialog(parent), m_db(db), m_loggedIn(session.operatorName), m_imeName(session.imeName)
@@ -38,9 +86,15 @@
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // filterBox() finds the box again by this object name.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("operatorFilter"));
+    filter->setPlaceholderText(QStringLiteral("按操作员或描述筛选"));
+    filter->setClearButtonEnabled(true);
     m_showDisabled = new QCheckBox(QStringLiteral("显示禁用操作员"), this);
     m_showDisabled->setObjectName(QStringLiteral("cbShowDisabled"));
     auto *left = new QVBoxLayout;
+    left->addWidget(filter);
     left->addWidget(m_list, 1);
     left->addWidget(m_showDisabled);
 
@@ -75,8 +129,14 @@
     layout->addLayout(right);
 
     // Reloading with the current name keeps that operator selected when it is still listed;
-    // otherwise the first row is selected.
+    // otherwise the first visible row is selected.
     connect(m_showDisabled, &QCheckBox::clicked, this, [this] { reload(current().name); });
+    // The store is not read again for a new filter text. The current operator stays selected
+    // while he matches; otherwise the selection moves to a visible neighbour.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        filterRows(m_list, m_operators, text);
+        m_list->setCurrentCell(visibleRowNear(m_list, m_list->currentRow()), 0);
+    });
     connect(m_list, &QTableWidget::currentCellChanged, this, &OperatorsWindow::showCurrent);
     // The row and column of the signal are dropped, and the current row, already set by the click,
     // is used instead.
@@ -100,16 +160,23 @@
     // cell.
     m_list->setRowCount(0);
     m_list->setRowCount(int(m_operators.size()));
-    // -1 for an empty list clears the current cell; current() then yields an empty Operator and
-    // the side panel is cleared.
-    int row = m_operators.isEmpty() ? -1 : 0;
+    int named = -1;
     for (int i = 0; i < m_operators.size(); ++i) {
         m_list->setItem(i, 0, new QTableWidgetItem(m_operators.at(i).name));
         // When two operators share the name, the later row wins.
         if (!name.isEmpty() && m_operators.at(i).name == name)
-            row = i;
-    }
-    m_list->setCurrentCell(row, 0);
+            named = i;
+    }
+    // An operator asked for by name, such as one just saved, must be seen: a filter that would
+    // hide him is cleared. This waits until the rows are filled, because clearing the box runs
+    // its textChanged handler at once.
+    QLineEdit *filter = filterBox(this);
+    if (named >= 0 && !matchesFilter(m_operators.at(named), filter->text()))
+        filter->clear();
+    filterRows(m_list, m_operators, filter->text());
+    // Without a named row this is the first visible one. -1, when no row is visible, clears the
+    // current cell; current() then yields an empty Operator and the side panel is cleared.
+    m_list->setCurrentCell(visibleRowNear(m_list, named), 0);
     // Called directly because currentCellChanged fires only when the row index changes; after a
     // change that keeps row 2 selected, the panel would otherwise show old data.
     showCurrent();
@@ -142,7 +209,11 @@
     const Operator op = current();
     // An id of 0 or less means no current row.
     if (op.id <= 0) {
-        showMessage(QStringLiteral("此表为空，没有记录需要修改！"), MessageKind::Error);
+        // When the filter hides every operator, the table is not empty and the message says so.
+        const bool allHidden = !m_operators.isEmpty() && visibleRowNear(m_list, -1) < 0;
+        showMessage(allHidden ? QStringLiteral("没有符合筛选条件的操作员！")
+                              : QStringLiteral("此表为空，没有记录需要修改！"),
+                    MessageKind::Error);
         return;
     }
     // Some names are refused by the store's rule alone, before any dialog opens.
@@ -176,12 +247,12 @@
     // failed.
     if (!removed.message.isEmpty())
         showMessage(removed.message, removed.kind);
-    // The row is taken before reload(), which moves to the first row. Example: deleting row 4 of 5
-    // leaves 4 rows, so the selection clamps to row 3, the new last row.
+    // The row is taken before reload(), which moves to the first visible row. Example: deleting
+    // row 4 of 5 leaves 4 rows, so without a filter the selection goes to row 3, the new last row.
+    // With a filter, hidden rows are skipped.
     const int row = m_list->currentRow();
     reload();
-    if (m_list->rowCount() > 0)
-        m_list->setCurrentCell(qMin(row, m_list->rowCount() - 1), 0);
+    m_list->setCurrentCell(visibleRowNear(m_list, row), 0);
 }
 
 void OperatorsWindow::manage(Database &db, const LoginSession &session, QWidget *parent)
